The tests for the preset dashboards ILBE, FCON, IFMO and LEAD check how each panel looks once it opens, but do not use its checkable series list. If unchecking a series stopped changing the chart, these tests would still pass. Please cover it for these four: unchecking a checked series takes one line off the chart, and checking it again restores the original selection and line count.

The header comment describes what the file covers today: each command runs through the command bar, paints its series, fits a quarter-screen dock and is grabbed at two sizes. The last check before the private members is that `faults` is empty. All of that concerns a panel as it first appears. ILBE, FCON, IFMO and LEAD are served by `MacroDashPanel`, which pairs a checkable list of the preset's series with a chart of the checked ones. A user works that pairing by hand, and the checks the comment names do not touch it.

I add a separate data-driven slot, `list_drives_the_chart`, with one row for each of the four presets. Adding the steps to the existing slot would need a branch on the panel type, because the US dashboards are a different class with a preset box rather than this list. The cost is one more started terminal per preset. I accept that because a failure then names the interaction and the preset, and no images have to be grabbed. `type_command` and `wait_for_panel` are enough to open the panel, with `painted` as the ready condition and the same 30000 ms limit.

The slot finds the first row whose state is `Qt::Checked`, instead of assuming row 0, since a preset may start with only some of its keys checked. It verifies that such a row exists. It sets the state through the list item, so the test goes through the widget and not through a panel method. I fetch the item again by row for the second step, because the panel may rebuild its list when an answer arrives, and a kept pointer could then dangle.

Take a preset that starts with three series checked. Today a broken link between list and chart goes unnoticed, because nothing unchecks an item. With the new slot, `checked().size()` has to go from 3 to 2 and `series_count()` from 3 to 2, and after the item is checked again both have to return to 3. If the list stopped reaching the panel, the first comparison would time out with 3 against 2. If the selection changed but the chart were not redrawn, the second comparison would fail instead.

The sizes alone would also accept a panel that brought back a different key, so the slot finally compares the two selections. It sorts both first, because a key checked again may well be appended at the end, and the order is not what this test is about. The comparisons that follow a state change use `QTRY_COMPARE`, so a redraw deferred to a later pass of the event loop is still accepted. I leave the item's text and the identity of the removed line unchecked, since how the list labels its rows would still have to be checked. The header comment gains a sentence on the new coverage.

@@ -1,7 +1,8 @@
 // The US dashboards and the preset dashboards typed into a started terminal: each of REC,
 // LABR, LIQ, ILBE, FCON, IFMO and LEAD runs through the command bar against the stand-in,
 // paints its series (the US dashboards with their recession bands), fits a quarter-screen
-// dock and is grabbed at 1500×900 and in a half-width split.
+// dock and is grabbed at 1500×900 and in a half-width split. In the preset dashboards (ILBE,
+// FCON, IFMO, LEAD) a series unchecked in the list leaves the chart and comes back when checked.
 #include <QtTest>
 
 #include <QListWidget>
@@ -58,6 +59,44 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
+    void list_drives_the_chart_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char* c : {"ILBE", "FCON", "IFMO", "LEAD"}) QTest::newRow(c) << QString::fromLatin1(c);
+    }
+
+    void list_drives_the_chart()
+    {
+        QFETCH(QString, command);
+        StartedTerminal started(ClientSettings{server_.base_url(), token_});
+        QVERIFY(started.show({1500, 900}));
+        QVERIFY(started.wait_for_start_up());
+        started.type_command(command.toLower());
+        auto* dash = qobject_cast<MacroDashPanel*>(started.wait_for_panel(command, painted, 30000));
+        QVERIFY(dash);
+        const auto* chart = dash->findChild<MultiLineChart*>(QStringLiteral("chart"));
+        const auto* list = dash->findChild<QListWidget*>(QStringLiteral("series_list"));
+        QVERIFY(chart && list);
+
+        QStringList before = dash->checked();
+        int row = 0;
+        while (row < list->count() && list->item(row)->checkState() != Qt::Checked) ++row;
+        QVERIFY(row < list->count());
+
+        list->item(row)->setCheckState(Qt::Unchecked);
+        QTRY_COMPARE(dash->checked().size(), before.size() - 1);
+        QTRY_COMPARE(chart->series_count(), static_cast<int>(before.size()) - 1);
+
+        // The item is looked up again: the list may have been rebuilt meanwhile.
+        list->item(row)->setCheckState(Qt::Checked);
+        QTRY_COMPARE(dash->checked().size(), before.size());
+        QTRY_COMPARE(chart->series_count(), static_cast<int>(before.size()));
+        QStringList after = dash->checked();
+        before.sort();
+        after.sort();
+        QCOMPARE(after, before);
+    }
+
 private:
     ServerProcess server_;
     QString token_;
